The polygon thread test has all eight threads ask the very same `Polygon` and `MultiPolygon` objects. The class documentation also promises that copies share one storage, and that prepared data is built once even when several threads ask at once, but no test here covers threads that hold their own copies. Please cover that for a valid and an invalid polygon, including copies taken from a multipolygon's member. The test should also confirm that the edge indices, both validity reports and both locators are the ones the shared objects hold. The existing cases must stay at least as strict.

Today the work that runs on each thread captures `shared` and `sharedMulti` by reference and asks those two objects directly. All eight threads therefore go through the same `Polygon` and the same `MultiPolygon`. That is a proper race on the first call, but it is only one of the two ways in which callers can share a polygon. The header of the class says that copies share one storage, that copying costs a reference count, and that any number of threads may use one polygon and its copies at once. Passing a polygon by value to a worker is the natural use, and this test never does it.

The checks after the join are also narrower than the promise. The locator is compared with the one that the first thread saw, and so are the edge indices. The validity report is copied into `Seen` and compared by content, so a report computed eight times with equal results would pass. The multipolygon's locator is not recorded at all; only the locations it yields are. The header says that validity is computed once and shared by copies, and that the multipolygon has one locator built on the first call, so both statements can be checked by address.

I add an access mode to `checkAgainstSingleThread`, with the shared object as the default, so the two existing tests call it as they do now. In the other mode each thread makes its copies inside the work itself, after the threads are released. Copying before the threads start would be simpler, but then the copying would not overlap with another thread's first query. Made inside, the copy may happen while a neighbour is already preparing the storage, which is the interleaving most worth exercising.

There are two routes to a copy of the polygon. `sharedMulti` is constructed from `shared`, so its first member is itself a copy and should share the same storage. Even threads copy `shared` and odd threads copy `sharedMulti.members()[0]`. To choose between them, the work needs to know which thread it runs on, so `runTogether` passes the thread number `t` to it. The multipolygon is copied from `sharedMulti` on every thread.

Comparing the results with those of the first thread is no longer good enough once the threads own copies. Suppose a copy built its own locator. That locator would be destroyed with the copy at the end of the work, and the recorded pointer would dangle. Another thread's locator could then be allocated at the same address, and two separate objects would compare equal. So I compare every recorded address with what `shared` and `sharedMulti` return after the join. Those two objects are alive during all the checks, so an address that equals theirs refers to live data.

This comparison does not weaken the old one. If every thread's pointer equals `&shared.locator()`, then all the threads' pointers equal each other, which is what the old line demanded. It also demands that the object asked later returns the same locator. For the edge indices I go one step further and make the comparison an `ASSERT_EQ`, because the following lines pass `*s.indexes[r]` to `sameIndex`. With copies, a failed comparison could mean a dangling pointer, and the test should stop there instead of reading through it.

Take thread 1 in the valid case. Under the present lines it calls `shared.locator()` and its pointer is checked against `seen[0].locator`, which came from the same object. Under the new lines, with `Access::ownCopies`, `t % 2` is 1, so its polygon is a copy of the multipolygon's first member, and the pointer from that copy must equal `&shared.locator()`. Thread 0 copies `shared` itself and must arrive at the same address. With the default mode both threads still ask `shared`.

The rings matter too. The valid case has rings of 400, 64 and 5 vertices. The edge index is only built for outlines of at least 32 edges, so the first two rings should give an index and the third a null pointer. For the third ring both sides of the address comparison are null, and the existing test for null skips `sameIndex`. Keeping the small ring means that copies are checked for both outcomes. The invalid case uses a hole of radius 10 centred at x = 95, which crosses the exterior of radius 100, so the shared report describes a real violation.

I keep the copied `Validity` values in `Seen` next to the new addresses. The copy records what the thread read at that moment, and it is still compared bit for bit with the polygon built apart. The address shows where the report lives. A report that a thread reads too early would fail the first check and pass the second, so the two checks complement each other.

In the default mode the work also makes its two copies and leaves them unused. That costs a reference count each and keeps one body of queries for both modes, where separate branches would repeat the queries and could drift apart. The comment at the top and the one on `runTogether` need to mention the copies and the thread number. Nothing outside this test has to change, since it uses only what the polygon headers already declare.

@@ -1,5 +1,6 @@
 // Eight threads ask one shared polygon (and multipolygon) for its prepared data, validity and
 // point locations at the same moment; every thread must see what a single thread computes, bit for bit.
+// The same holds when each thread asks through copies that it makes itself.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -57,7 +58,11 @@
     std::vector<const cntr::core::EdgeIndex*> indexes;
     Validity validity;
     Validity multiValidity;
+    // Where the two reports above were read from.
+    const Validity* validityAddress = nullptr;
+    const Validity* multiValidityAddress = nullptr;
     const cntr::core::PointLocator* locator = nullptr;
+    const cntr::core::PointLocator* multiLocator = nullptr;
     std::vector<cntr::Location> locations;
     std::vector<cntr::Location> multiLocations;
 };
@@ -71,7 +76,7 @@
     return points;
 }
 
-// Runs `work` on kThreads threads released together.
+// Runs work(t) for t = 0 .. kThreads - 1, each on its own thread, released together.
 template <class Work>
 std::vector<Seen> runTogether(Work work) {
     std::vector<Seen> seen(kThreads);
@@ -82,26 +87,39 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            seen[static_cast<std::size_t>(t)] = work();
+            seen[static_cast<std::size_t>(t)] = work(t);
         });
     for (std::thread& thread : threads)
         thread.join();
     return seen;
 }
 
-void checkAgainstSingleThread(const std::vector<Ring>& rings, const Ring& otherMember) {
+// What each thread asks: the one shared object, or copies that the thread makes itself.
+enum class Access { sharedObject, ownCopies };
+
+void checkAgainstSingleThread(const std::vector<Ring>& rings, const Ring& otherMember,
+                              Access access = Access::sharedObject) {
     const std::vector<Ring> holes(rings.begin() + 1, rings.end());
     const Polygon shared(rings[0], holes);
     const MultiPolygon sharedMulti({shared, Polygon(otherMember)});
-    const std::vector<Seen> seen = runTogether([&] {
+    const std::vector<Seen> seen = runTogether([&](int t) {
+        // Odd threads copy the multipolygon's first member, itself a copy of `shared`.
+        const Polygon copy = t % 2 == 0 ? shared : sharedMulti.members()[0];
+        const MultiPolygon multiCopy = sharedMulti;
+        const bool own = access == Access::ownCopies;
+        const Polygon& polygon = own ? copy : shared;
+        const MultiPolygon& multi = own ? multiCopy : sharedMulti;
         Seen s;
-        for (std::size_t r = 0; r < shared.ringCount(); ++r)
-            s.indexes.push_back(shared.edgeIndex(r));
-        s.validity = shared.validity();
-        s.multiValidity = sharedMulti.validity();
-        s.locator = &shared.locator();
-        s.locations = shared.locate(probePoints(rings[0]));
-        s.multiLocations = sharedMulti.locate(probePoints(rings[0]), 0.5);
+        for (std::size_t r = 0; r < polygon.ringCount(); ++r)
+            s.indexes.push_back(polygon.edgeIndex(r));
+        s.validityAddress = &polygon.validity();
+        s.multiValidityAddress = &multi.validity();
+        s.validity = *s.validityAddress;
+        s.multiValidity = *s.multiValidityAddress;
+        s.locator = &polygon.locator();
+        s.multiLocator = &multi.locator();
+        s.locations = polygon.locate(probePoints(rings[0]));
+        s.multiLocations = multi.locate(probePoints(rings[0]), 0.5);
         return s;
     });
 
@@ -112,15 +130,19 @@
     const std::vector<cntr::Location> multiLocations =
         aloneMulti.locate(probePoints(rings[0]), 0.5);
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.locator, seen[0].locator);  // one locator, built once
+        // Built once and held by the shared storage, whichever object the thread asked.
+        EXPECT_EQ(s.locator, &shared.locator());
+        EXPECT_EQ(s.multiLocator, &sharedMulti.locator());
+        EXPECT_EQ(s.validityAddress, &shared.validity());
+        EXPECT_EQ(s.multiValidityAddress, &sharedMulti.validity());
         EXPECT_EQ(s.locations, locations);
         EXPECT_EQ(s.multiLocations, multiLocations);
         EXPECT_TRUE(sameBits(s.validity, alone.validity()));
         EXPECT_TRUE(sameBits(s.multiValidity, aloneMulti.validity()));
         ASSERT_EQ(s.indexes.size(), alone.ringCount());
         for (std::size_t r = 0; r < s.indexes.size(); ++r) {
-            // One index per ring, built once: every thread got the same object.
-            EXPECT_EQ(s.indexes[r], seen[0].indexes[r]);
+            // One index per ring, built once: every thread got the object that `shared` holds.
+            ASSERT_EQ(s.indexes[r], shared.edgeIndex(r));
             ASSERT_EQ(s.indexes[r] == nullptr, alone.edgeIndex(r) == nullptr);
             if (s.indexes[r]) {
                 EXPECT_TRUE(sameIndex(*s.indexes[r], *alone.edgeIndex(r), s.indexes[r]->root()));
@@ -145,4 +167,17 @@
               cntr::ValidityProblem::ringsCross);
 }
 
+TEST(PolygonThreads, CopiesMadeByEightThreadsShareOnePreparation) {
+    const std::vector<Ring> rings = {circleRing(400, 100, 0, 0), circleRing(64, 10, 30, 0),
+                                     circleRing(5, 5, -30, 0)};
+    checkAgainstSingleThread(rings, circleRing(50, 10, 300, 0), Access::ownCopies);
+}
+
+TEST(PolygonThreads, CopiesOfAnInvalidPolygonShareOneViolation) {
+    // The second hole crosses the exterior; the second member overlaps the first.
+    const std::vector<Ring> rings = {circleRing(400, 100, 0, 0), circleRing(64, 10, 30, 0),
+                                     circleRing(40, 10, 95, 0)};
+    checkAgainstSingleThread(rings, circleRing(50, 10, 0, 0), Access::ownCopies);
+}
+
 }  // namespace
